When a command is given words it does not take, the error line can report them in the wrong order. `tarvenox fonts one two` complains about "two one", because the first stray word is always told last. With `tarvenox edit`, which fills the same options as the program alone, the line can also name the movie that was accepted instead of the word that was refused. The line should name the words that were not expected, in the order they were typed, so that users can find the mistake in what they wrote. `--frames 0` after such a command must read as it does today.

The failure message has a special case for a word that a command does not take. Such a word falls through to the program's own MOVIE, which every command excludes, so CLI11 raises an ExcludesError. The lambda recognises this and builds an ExtrasError instead, so that the user is told about an unexpected word and not about an exclusion. That translation is right and I keep it. What is wrong is how it collects the words.

The present code starts `words` with `interactive.movie` and then appends `app->remaining()` in reverse. CLI11 joins an error's words from the last to the first, so the remaining words come out in the order given and the movie always comes out at the end. The comment says why: the remaining words are assumed to be those before the movie. That holds for `--frames 0`, where the unknown option is left over and its value becomes the movie. It does not hold when something unexpected follows the movie.

Take `tarvenox fonts one two`, assuming that `fonts` takes no word of its own. `one` lands in MOVIE, which probably holds a single value, so `two` is left in `remaining()`. Today `words` is {"one", "two"}, which is told as "two one". Reading the command line from its end, I get {"two", "one"} instead, which is told as "one two". For `tarvenox fonts --frames 0`, both the present lines and the new ones give {"0", "--frames"}, told as "--frames 0", so the case the comment was written for does not move.

The second weakness is where the word comes from. `interactive` is handed to `addEditCommand`, and its fields serve both `tarvenox edit` and `tarvenox` alone. With `tarvenox edit one two`, the command probably stores `one` in `interactive.movie` after the program's own MOVIE has stored `two` there, so the line would blame the accepted word. I have not confirmed how CLI11 orders those two assignments, but the message should not depend on it. The program's MOVIE option keeps the word it was given, so I ask that option through `get_option_no_throw` and `results()`. The name I look up is the same catalogue text that the condition already compares with the end of the error's message. An empty result still means that this is not a stray word, just as an empty `interactive.movie` does now.

To restore the order I need the position of the movie among the remaining words, and neither CLI11's list nor the option records it. A rule based on the look of the words is not enough: an unknown option can stand on either side of the movie, as in `--frames film` and `film --frames`. The arguments themselves settle it, and `argc` and `argv` are at hand and outlive the lambda's use in `program.exit`. Always putting the movie first would only swap one wrong order for another.

The direction of the walk matters when a word occurs twice. MOVIE takes the first word that falls through to it, so a later identical word is a remaining one. Reading from the end and matching the remaining words before the movie gives `one --frames one` its proper order. It also helps when a command takes `x` for itself and a second `x` falls through after `--frames`: the later `x` is then the movie, and the result is "--frames x".

One kind of remaining word is not literally in `argv`. For a cluster such as `-vx`, CLI11 takes `-v` and, as far as I know, puts `-x` back as a word of its own. An exact comparison would then miss it, so a leftover short option also matches a cluster that ends with the same letters. This is a small heuristic: a short option with an attached value that happens to end the same way could be mistaken for the leftover and affect the order. It cannot drop a word, because any word the walk does not match is still added at the place it has today.

Once the lambda no longer reads `interactive`, its declaration can sit directly above `addEditCommand`, which is where it is filled. Its lifetime still covers the parse and the interactive run. The error type, the prefix and the wording through `commandLineMistake` stay as they are, and so does the condition on the exit code and on the end of the message. Only the words, and their order, can differ.

A test should run the command line and compare the line on standard error. It should pin `fonts one two` and `fonts film --frames` in typed order, `fonts --frames 0` unchanged, and `fonts film -vx` with `-x` after `film`. For `edit one two`, it should check that `two` is the word named and `one` is not. A repeated word with an unknown option between the two occurrences is worth one more case, because it is what fixes the direction of the walk.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandError.h"
 #include "app/CommandLineTexts.h"
@@ -12,6 +15,48 @@
 #include "common/Texts.h"
 
 namespace tarvenox {
+
+namespace {
+
+// The word that fell through to the program's own MOVIE; empty when none did. The option
+// itself is asked: `tarvenox edit` fills the same InteractiveOptions with its own words.
+std::string wordTakenAsMovie(const CLI::App& program) {
+    const CLI::Option* movie = program.get_option_no_throw(text("help.arg.MOVIE"));
+    return movie == nullptr || movie->count() == 0 ? std::string() : movie->results().front();
+}
+
+// Whether `word`, which CLI11 left over, comes from this argument: it is the argument, or
+// the rest of a cluster of short options ("-x" of "-vx", where -v was taken).
+bool isLeftOver(std::string_view argument, std::string_view word) {
+    if (argument == word) return true;
+    const bool clustered = argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
+                           word.size() > 1 && word[0] == '-' && word[1] != '-';
+    return clustered && argument.ends_with(word.substr(1));
+}
+
+// The words not expected, from the last to the first, as CLI11 joins an error's words:
+// `movie` at its place among `others`, the words left over in the order given. Where a
+// word is both, the later one is of the others: MOVIE takes the first that reaches it.
+std::vector<std::string> unexpectedWords(int argc, char** argv, const std::string& movie,
+                                         const std::vector<std::string>& others) {
+    std::vector<std::string> words;
+    auto other = others.rbegin();
+    bool moviePlaced = false;
+    for (int i = argc - 1; i > 0; --i) {
+        if (other != others.rend() && isLeftOver(argv[i], *other)) {
+            words.push_back(*other++);
+        } else if (!moviePlaced && argv[i] == movie) {
+            words.push_back(movie);
+            moviePlaced = true;
+        }
+    }
+    // A word not found among the arguments is told all the same.
+    if (!moviePlaced) words.insert(words.begin(), movie);
+    words.insert(words.end(), other, others.rend());
+    return words;
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv) {
     // The help is worded in the language --lang names, wherever it stands.
@@ -44,17 +89,15 @@
     // a command does not take falls through to the program's own MOVIE (so that --lang and
     // --verbose are taken after a command too), which every command excludes: it is told
     // as the unexpected word it is, not as a MOVIE given with the command.
-    InteractiveOptions interactive;
-    program.failure_message([&interactive](const CLI::App* app, const CLI::Error& e) {
+    program.failure_message([argc, argv](const CLI::App* app, const CLI::Error& e) {
+        const std::string movie = wordTakenAsMovie(*app);
         const bool stray = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExcludesError) &&
-                           !interactive.movie.empty() && std::string(e.what()).ends_with(text("help.arg.MOVIE"));
+                           !movie.empty() && std::string(e.what()).ends_with(text("help.arg.MOVIE"));
         if (!stray) return "tarvenox: " + commandLineMistake(e);
-        // The words not taken before it ("--frames 0": the option a command lacks, its value);
-        // CLI11 joins an error's words from the last to the first.
-        std::vector<std::string> words = {interactive.movie};
-        const std::vector<std::string> before = app->remaining();
-        words.insert(words.end(), before.rbegin(), before.rend());
-        return "tarvenox: " + commandLineMistake(CLI::ExtrasError(words));
+        // With the other words not taken, before it ("--frames 0": the option a command
+        // lacks, its value) or after it.
+        return "tarvenox: " +
+               commandLineMistake(CLI::ExtrasError(unexpectedWords(argc, argv, movie, app->remaining())));
     });
     addInspectCommand(program);
     addSaveCommand(program);
@@ -62,6 +105,7 @@
     addFontsCommand(program);
     addArchiveCommand(program);
     addRenderCommand(program);
+    InteractiveOptions interactive;
     addEditCommand(program, interactive);
     finishHelp(program);
 
